The spot bolt drop test can pick the wrong place to press. A bolt tip projected just past the left or bottom edge of a pane counts as inside it. On a scaled display, a tip in the last row or column of device pixels gives a point outside the pane. The test should press only points that lie on the pane, whatever the display scale. It should also confirm that the whole model is unchanged after a let-go, not just the rock point, and that grabbing and releasing the tip a second time in the same mode records nothing.

The test depends on BoltTip to say where the mouse goes down. BoltTip projects the toe of the bolt into window coordinates, casts x and y to int, flips y, checks the result against the grabbed picture and divides by devicePixelRatioF(). Each of these steps looks harmless, but two of them are wrong at the edges of the pane.

The first is the cast. static_cast<int> truncates towards zero, so every coordinate between -1 and 0 becomes 0. At ratio 1 in a pane 600 pixels high, a tip at window x = -0.6 becomes column 0, and one at window y = -0.3 becomes row 599. Both pass picture.rect().contains(pixel), although the tip lies off the pane. BoltTip should instead skip such a pane and go on looking.

The second is the order of the check and the division. The check is made in device pixels, but the press uses logical pixels, and dividing a QPoint by a qreal rounds to the nearest integer. Take a pane of 400 by 300 logical pixels at ratio 2, so 800 by 600 device pixels, with the tip at window (799.3, 0.4). The present lines compute the device pixel (799, 599), accept it, and then halve it to (399.5, 299.5), which rounds to (400, 300). The last logical pixel of that pane is (399, 299), so the press is aimed outside the widget.

I move the conversion into a small function, LogicalPixel, which divides first and floors afterwards, in both directions. For the example above it gives floor(399.65) = 399 and floor(299.8) = 299, which is the correct corner. The off-pane tip at ratio 1 with window (-0.6, -0.3) gives (-1, 600), and the check against pane->rect() then refuses it. The check now uses the same units as the press, so whatever BoltTip returns is a point the pane really has.

I considered keeping the device pixel and only replacing the two casts with std::floor. That would cure the left and bottom edges but leave the rounding after the check, so the scaled case would still fail. Clamping the result to the pane would be worse, because it would turn a tip that is really off the pane into a press somewhere near it. Inside the pane, the new result differs from the old one by at most a logical pixel. For instance, at ratio 1 a window y of exactly 100 in a height of 600 gives row 500 instead of 499. GrabSpotBoltEnd accepts an end within 6 pixels of the pick ray, so this does not affect whether the tip is grabbed.

With the check on the widget's own rectangle, the QImage from grabFramebuffer() is no longer read. The call itself must stay, because it draws the pane, and the matrices from GetPassSnapshot() should belong to a drawing of the pane at its present size. I therefore discard the image explicitly and say why in a comment, so that nobody removes the call as dead code.

The conversion needs its own test, because a machine with a display ratio of 1 would never exercise the scaled case through the real window. LogicalPixel takes the height and the ratio as plain arguments, so a test without any window can pin the far corner at ratio 2, the first pixel at ratio 2, and a point just off the left and bottom edges at ratio 1.

The drop test itself also claims more than it checks. Its comment says the model stays as saved, but beyond the steps and the modified flag it compares only GetRockPoint(). A let-go that shifted the collar or another value without recording a step would slip through. GetSnapshotText() returns the model as an undo snapshot holds it, so comparing that text before the press and after the release covers every value a step would keep. This should hold today, because a held change that leaves the model as it was is documented to record no step. The rock point comparison stays, since it gives a clearer message when it fails.

The same test also checks that the edit mode goes on after the release, yet it never uses that mode again. State left behind by the first grab would show only on a second one. I add a case that grabs the tip and lets it go twice, and then expects the same steps, an unmodified document and the same snapshot text. Both cases share a helper, GrabTheTipAndLetGo, which keeps the assertions on edit step 35 after the press and 0 after the release. It calls BoltTip afresh for each grab, because the pane may be laid out again between the two and an old point could then be stale.

The helper uses ASSERT macros, which return only from the helper itself, so the cases call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed first grab would run on into checks that pass for the wrong reason. The second grab presses the same end, so I expect nothing from the program that the first case does not already rely on. Grabbing the collar would be a separate behaviour to pin down, and I leave it out here.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,23 @@
 #include "view3d/view3d_registration.h"
 
 namespace {
+
+// The logical pixel, counted from the top left, that holds a window point
+// (device pixels, counted from the bottom left) of a pane so many device
+// pixels high. Floored after the division: a point just off an edge stays
+// off it, and one in the last device pixel stays in the pane.
+QPoint LogicalPixel(const CPoint3D& window, double height, double ratio) {
+  return QPoint(static_cast<int>(std::floor(window.x / ratio)),
+                static_cast<int>(std::floor((height - window.y) / ratio)));
+}
+
+TEST(SpotBoltDropPointTest, AWindowPointIsInThePaneOnlyWhenItLiesThere) {
+  // 400 x 300 logical pixels on a display scaled by two.
+  EXPECT_EQ(LogicalPixel(CPoint3D{799.3, 0.4, 0.5}, 600, 2.0), QPoint(399, 299));
+  EXPECT_EQ(LogicalPixel(CPoint3D{0.2, 599.5, 0.5}, 600, 2.0), QPoint(0, 0));
+  // Just off the left and the bottom edge, unscaled.
+  EXPECT_EQ(LogicalPixel(CPoint3D{-0.6, -0.3, 0.5}, 600, 1.0), QPoint(-1, 600));
+}
 
 // The square example with one spot bolt 3 m up from the middle of the roof,
 // through the roof wedge, saved as it is; its 3D view in a window.
@@ -57,7 +75,8 @@
     for (CMasterView* view : frame->GetStore().GetViews(kView3DWedges)) {
       auto* pane = dynamic_cast<COpenGLView*>(view);
       if (pane == nullptr || !pane->isVisible() || !pane->GetRenderer().GetCamera().IsPerspective()) continue;
-      const QImage picture = pane->grabFramebuffer();
+      // Only for its drawing pass, whose matrices are read below.
+      static_cast<void>(pane->grabFramebuffer());
       for (int i = 0; i < wedges.GetBoltCount(); ++i) {
         const CBoltModel& bolt = *wedges.GetBolt(i);
         if (bolt.GetSpotBoltIndex() != 0) continue;
@@ -67,11 +86,22 @@
         const std::optional<CPoint3D> window =
             ProjectPoint(wedges.GetFrame().MapPoint(toe), pass.modelview, pass.projection, pass.viewport);
         if (!window) continue;
-        const QPoint pixel(static_cast<int>(window->x), pass.viewport.height - 1 - static_cast<int>(window->y));
-        if (picture.rect().contains(pixel)) return Spot{pane, pixel / pane->devicePixelRatioF()};
+        const QPoint at = LogicalPixel(*window, pass.viewport.height, pane->devicePixelRatioF());
+        if (pane->rect().contains(at)) return Spot{pane, at};
       }
     }
     return std::nullopt;
+  }
+
+  // The tip pressed and let go on the spot. It is looked for at each grab:
+  // the pane may have been laid out again since the last one.
+  void GrabTheTipAndLetGo() {
+    const std::optional<Spot> tip = BoltTip();
+    ASSERT_TRUE(tip);
+    QTest::mousePress(tip->pane, Qt::LeftButton, {}, tip->at);
+    ASSERT_EQ(document->GetEditStep(), 35) << "the press grabs the tip";
+    QTest::mouseRelease(tip->pane, Qt::LeftButton, {}, tip->at);
+    EXPECT_EQ(document->GetEditStep(), 0);
   }
 
   std::vector<std::string> Steps() const { return document->GetUndoManager().GetActionList(true); }
@@ -86,14 +116,11 @@
   const std::vector<std::string> before = Steps();
   ASSERT_TRUE(main->GetRouter().RouteCommand(kCommandMoveSpotBolts));
   ASSERT_EQ(document->GetEditMode(), kMode3DMoveSpotBolts);
-  const std::optional<Spot> tip = BoltTip();
-  ASSERT_TRUE(tip);
   const CSpotBolt placed = *document->GetSpotBolts()->GetSpotBolt(0);
+  const std::string model = document->GetSnapshotText();
 
-  QTest::mousePress(tip->pane, Qt::LeftButton, {}, tip->at);
-  ASSERT_EQ(document->GetEditStep(), 35) << "the press grabs the tip";
-  QTest::mouseRelease(tip->pane, Qt::LeftButton, {}, tip->at);
-  EXPECT_EQ(document->GetEditStep(), 0);
+  ASSERT_NO_FATAL_FAILURE(GrabTheTipAndLetGo());
+  EXPECT_EQ(document->GetSnapshotText(), model);
   EXPECT_EQ(Steps(), before);
   EXPECT_FALSE(document->IsModified());
   EXPECT_EQ(document->GetSpotBolts()->GetSpotBolt(0)->GetRockPoint(), placed.GetRockPoint());
@@ -105,4 +132,19 @@
   EXPECT_FALSE(document->IsModified());
 }
 
+// The mode goes on after a let-go: the tip can be grabbed again, and letting
+// it go on the spot a second time records nothing either.
+TEST_F(SpotBoltDropFrameTest, ABoltGrabbedAgainAndLetGoIsNoStep) {
+  const std::vector<std::string> before = Steps();
+  ASSERT_TRUE(main->GetRouter().RouteCommand(kCommandMoveSpotBolts));
+  const std::string model = document->GetSnapshotText();
+
+  ASSERT_NO_FATAL_FAILURE(GrabTheTipAndLetGo());
+  ASSERT_NO_FATAL_FAILURE(GrabTheTipAndLetGo());
+  EXPECT_EQ(Steps(), before);
+  EXPECT_FALSE(document->IsModified());
+  EXPECT_EQ(document->GetSnapshotText(), model);
+  EXPECT_EQ(document->GetEditMode(), kMode3DMoveSpotBolts);
+}
+
 }  // namespace
